The text box tests only exercise line breaking with `wordWrap` off, although `LayoutTextBox` and `DrawTextBoxToImage` both accept that flag. A regression in word wrapping would therefore go unnoticed. Please cover it: words that move to the next line, words too long for any line, spaces around a wrap, double-byte neighbours, line feeds, the bottom edge and a proportional face, plus drawing wrapped text into an image. The existing layout rules should also be checked with wrapping on, because they must hold in both modes. No current check may be lost.

The `Layout` helper calls `LayoutTextBox` with a font, a text, a rectangle, a spacing and a callback, and stops there. The header declares one more parameter after the callback, `bool wordWrap = false`, so every layout expectation in the `TextBox` fixture describes the mode without word wrapping. The image test calls `DrawTextBoxToImage` through its `drawn` lambda, and probably leaves the flag at its default as well.

That leaves a documented feature without a guard. The header says that a half-width word that would reach the edge starts the next line when it fits a whole line, that a longer word still breaks inside, and that spaces at the start of a line after such a break are dropped. Each of those clauses can be broken without any present layout expectation failing.

I start by letting `Layout` take `wordWrap` as an explicit argument without a default. A default would let a new case silently test the wrong mode, which is exactly how the gap stays hidden. With the argument required, every call states which mode it means.

The five existing layout tests describe rules that do not depend on wrapping: the `>=` test at the right edge, line feeds, the bottom and the zero byte, characters wider than the box, and non-positive spacing. I run each of them in a loop over both modes with unchanged expected values. "AAA" in a box 16 pixels wide is one 24-pixel word, too long for any line, so it must still break into three single letters with wrapping on. A `SCOPED_TRACE` tells which mode failed.

One detail needs care. When a word moves down, the header does not say whether the space before it belongs to the finished line. That space paints nothing, so I do not want a test that fixes the choice by accident. A second helper, `Wrapped`, removes trailing spaces before comparing, and it leaves leading spaces alone because those are part of the contract.

`Wrapped` also checks the pen of every line: x at the left edge, and y advancing by 20 for each line. Without that check, a layout that skipped a row at a wrap would still return the right texts. The case with a blank line between two line feeds cannot satisfy this rule, so it goes through `Layout` with explicit pens.

The central example is "A BC" in a box 32 pixels wide, where every half-width character takes 8 pixels. Without wrapping, "A B" ends at 24 and "C" would end at 32, which reaches the edge, so the lines are "A B" and "C". With wrapping, the word "BC" moves as a whole and the lines are "A" and "BC". At 33 pixels the text stays on one line, so the pair pins the same `>=` boundary for words that the existing test pins for characters.

These numbers depend on the space being as wide as a letter. The fixture comment only mentions "A" and "あ", so I make `SetUp` assert that `Measure(" ")` is 8 by 16. If a font substitution ever changed that, the failure would point at the font instead of at a dozen confusing layout mismatches.

For words longer than a line I use a box of 35 pixels, which holds four half-width characters. "A BCDEFG" must give "A BC" and "DEFG": the 48-pixel word fits no line, so it is broken where it stands instead of being moved first. The limit of "fits a whole line" is pinned by "A BC" at 17 and 16 pixels. "BC" is 16 wide, so it moves intact at 17, while at 16 it has to split into "B" and "C".

Spaces need both directions. "ABC DEF" at 27 pixels breaks at the space itself and must continue with "DEF", whereas the unwrapped layout gives "ABC", " DE" and "F". Several spaces at a wrap disappear together. Spaces after a line feed, at the start of the text or inside a line that fits are not at a wrap, so they have to survive; otherwise deliberate indentation would be lost.

Double-byte characters are the place where a byte-wise implementation goes wrong. The text "あAB" at 30 pixels has to move "AB" away from the kana, because the word begins after the double-byte character. I repeat it with "ア", whose CP932 trail byte is 0x41, the same value as "A". Code that looks for the word start byte by byte could take that trail byte for a letter and split the character.

The fixture's font gives every half-width character the same width, so a wrap that simply counted bytes would pass all of these cases. I add one case with the smoothed "IPAPGothic" face, adding up `Measure` for each character of "A Wi". One pixel more than the sum keeps a single line, and exactly the sum moves "Wi". The case first asserts that "W" and "i" differ in width, so it cannot quietly lose its point.

Drawing needs its own test, since `DrawTextBoxToImage` has to forward the flag to the layout. I compare whole pixel buffers: "A BC" wrapped in 27 pixels must equal "A\nBC" drawn without wrapping, and the unwrapped "A BC" must equal "A B\nC". The two results must also differ from each other. This avoids stored reference pixels and does not depend on how a particular glyph is rasterised.

I considered a separate fixture for the wrapped mode, or copying the five older tests. Both would duplicate the expected values, and the copies could drift apart even though the rules are meant to be shared. Looping over the flag keeps one set of expectations, and only behaviour that is specific to wrapping gets new tests. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Fonts with their glyph cache, drawing into images, and the text boxes.
+// Fonts with their glyph cache, drawing into images, and the text boxes with
+// and without word wrapping.
 #include "engine/graphics/font.h"
 
 #include <gtest/gtest.h>
@@ -324,52 +325,144 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
-std::vector<Line> Layout(CTextFont& font, std::string_view text, Rect rect, int spacing) {
+std::vector<Line> Layout(CTextFont& font, std::string_view text, Rect rect, int spacing, bool wordWrap) {
   std::vector<Line> lines;
-  LayoutTextBox(font, text, rect, spacing, [&](Point pen, std::string_view line) {
-    lines.push_back({pen, std::string(line)});
-  });
+  LayoutTextBox(
+      font, text, rect, spacing,
+      [&](Point pen, std::string_view line) { lines.push_back({pen, std::string(line)}); }, wordWrap);
   return lines;
+}
+
+using Texts = std::vector<std::string>;
+
+// The lines of `text` word-wrapped in a box `width` pixels wide, which must
+// follow each other without a gap. Spaces left at the end of a line paint
+// nothing and are not compared.
+Texts Wrapped(CTextFont& font, std::string_view text, int width) {
+  Texts texts;
+  for (const Line& line : Layout(font, text, Rect{10, 0, 10 + width, 400}, 20, true)) {
+    EXPECT_EQ(line.pen, (Point{10, 20 * static_cast<int>(texts.size())})) << line.text;
+    texts.push_back(line.text.substr(0, line.text.find_last_not_of(' ') + 1));
+  }
+  return texts;
 }
 
 class TextBox : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(font.Create(kGothic, 16, 0, false, false), 0); }
-  CTextFont font;  // "A" is 8 wide, "あ" 16
+  void SetUp() override {
+    ASSERT_EQ(font.Create(kGothic, 16, 0, false, false), 0);
+    ASSERT_EQ(font.Measure(" "), (Size{8, 16}));  // the wrapping cases count on it
+  }
+  CTextFont font;  // "A" and the space are 8 wide, "あ" 16
 };
 
 TEST_F(TextBox, ALineEndsBeforeTheCharacterThatReachesTheRightEdge) {
-  // Two "A"s would end exactly at the right edge: the test is >=.
-  EXPECT_EQ(Layout(font, "AAA", Rect{10, 0, 26, 100}, 20),
-            (std::vector<Line>{{{10, 0}, "A"}, {{10, 20}, "A"}, {{10, 40}, "A"}}));
-  EXPECT_EQ(Layout(font, "AAA", Rect{10, 0, 27, 100}, 20),
-            (std::vector<Line>{{{10, 0}, "AA"}, {{10, 20}, "A"}}));
+  for (bool wordWrap : {false, true}) {
+    SCOPED_TRACE(wordWrap ? "word wrap" : "no word wrap");
+    // Two "A"s would end exactly at the right edge: the test is >=.
+    EXPECT_EQ(Layout(font, "AAA", Rect{10, 0, 26, 100}, 20, wordWrap),
+              (std::vector<Line>{{{10, 0}, "A"}, {{10, 20}, "A"}, {{10, 40}, "A"}}));
+    EXPECT_EQ(Layout(font, "AAA", Rect{10, 0, 27, 100}, 20, wordWrap),
+              (std::vector<Line>{{{10, 0}, "AA"}, {{10, 20}, "A"}}));
+  }
 }
 
 TEST_F(TextBox, ALineFeedStartsANewLineAtTheLeft) {
   std::string a = Utf8ToCp932("あ");
-  EXPECT_EQ(Layout(font, "AB\n" + a + "\n\nC", Rect{5, 7, 200, 200}, 18),
-            (std::vector<Line>{{{5, 7}, "AB"}, {{5, 25}, a}, {{5, 61}, "C"}}));
+  for (bool wordWrap : {false, true}) {
+    SCOPED_TRACE(wordWrap ? "word wrap" : "no word wrap");
+    EXPECT_EQ(Layout(font, "AB\n" + a + "\n\nC", Rect{5, 7, 200, 200}, 18, wordWrap),
+              (std::vector<Line>{{{5, 7}, "AB"}, {{5, 25}, a}, {{5, 61}, "C"}}));
+  }
 }
 
 TEST_F(TextBox, LinesStopWhenTheNextWouldPassTheBottomOrAtAZeroByte) {
-  EXPECT_EQ(Layout(font, "A\nB\nC", Rect{0, 0, 100, 36}, 20),
-            (std::vector<Line>{{{0, 0}, "A"}, {{0, 20}, "B"}}));
-  EXPECT_EQ(Layout(font, std::string("A\nB\0C", 5), Rect{0, 0, 100, 100}, 20),
-            (std::vector<Line>{{{0, 0}, "A"}, {{0, 20}, "B"}}));
+  for (bool wordWrap : {false, true}) {
+    SCOPED_TRACE(wordWrap ? "word wrap" : "no word wrap");
+    EXPECT_EQ(Layout(font, "A\nB\nC", Rect{0, 0, 100, 36}, 20, wordWrap),
+              (std::vector<Line>{{{0, 0}, "A"}, {{0, 20}, "B"}}));
+    EXPECT_EQ(Layout(font, std::string("A\nB\0C", 5), Rect{0, 0, 100, 100}, 20, wordWrap),
+              (std::vector<Line>{{{0, 0}, "A"}, {{0, 20}, "B"}}));
+  }
 }
 
 TEST_F(TextBox, ACharacterWiderThanTheBoxIsNeverDrawn) {
-  EXPECT_TRUE(Layout(font, Utf8ToCp932("あい"), Rect{0, 0, 16, 1000}, 1).empty());
-  EXPECT_TRUE(Layout(font, "A", Rect{0, 0, 0, 1000}, 20).empty());
+  for (bool wordWrap : {false, true}) {
+    SCOPED_TRACE(wordWrap ? "word wrap" : "no word wrap");
+    EXPECT_TRUE(Layout(font, Utf8ToCp932("あい"), Rect{0, 0, 16, 1000}, 1, wordWrap).empty());
+    EXPECT_TRUE(Layout(font, "A", Rect{0, 0, 0, 1000}, 20, wordWrap).empty());
+  }
 }
 
 TEST_F(TextBox, ALineSpacingOfZeroOrLessStepsOnePixel) {
-  for (int spacing : {0, -5}) {
-    EXPECT_EQ(Layout(font, "A\nB\nC", Rect{0, 0, 100, 17}, spacing),
-              (std::vector<Line>{{{0, 0}, "A"}, {{0, 1}, "B"}}))
-        << spacing;
-  }
+  for (bool wordWrap : {false, true}) {
+    SCOPED_TRACE(wordWrap ? "word wrap" : "no word wrap");
+    for (int spacing : {0, -5}) {
+      EXPECT_EQ(Layout(font, "A\nB\nC", Rect{0, 0, 100, 17}, spacing, wordWrap),
+                (std::vector<Line>{{{0, 0}, "A"}, {{0, 1}, "B"}}))
+          << spacing;
+    }
+  }
+}
+
+TEST_F(TextBox, WithWordWrapAWordThatReachesTheEdgeStartsTheNextLine) {
+  // "A BC" is 32 wide; without wrapping it breaks inside the word.
+  EXPECT_EQ(Layout(font, "A BC", Rect{10, 0, 42, 100}, 20, false),
+            (std::vector<Line>{{{10, 0}, "A B"}, {{10, 20}, "C"}}));
+  EXPECT_EQ(Wrapped(font, "A BC", 32), (Texts{"A", "BC"}));
+  EXPECT_EQ(Wrapped(font, "A BC", 33), (Texts{"A BC"}));
+  EXPECT_EQ(Wrapped(font, "AB CD EF", 27), (Texts{"AB", "CD", "EF"}));
+}
+
+TEST_F(TextBox, WithWordWrapAWordLongerThanALineBreaksInside) {
+  // A box of 35 pixels holds four characters.
+  EXPECT_EQ(Wrapped(font, "ABCDEF", 35), (Texts{"ABCD", "EF"}));
+  EXPECT_EQ(Wrapped(font, "A BCDEFG", 35), (Texts{"A BC", "DEFG"}));
+  // "BC" is 16 wide: it fits a line of 17 pixels but not one of 16.
+  EXPECT_EQ(Wrapped(font, "A BC", 17), (Texts{"A", "BC"}));
+  EXPECT_EQ(Wrapped(font, "A BC", 16), (Texts{"A", "B", "C"}));
+}
+
+TEST_F(TextBox, WithWordWrapOnlySpacesAtAWrapAreDropped) {
+  EXPECT_EQ(Layout(font, "ABC DEF", Rect{0, 0, 27, 100}, 20, false),
+            (std::vector<Line>{{{0, 0}, "ABC"}, {{0, 20}, " DE"}, {{0, 40}, "F"}}));
+  EXPECT_EQ(Wrapped(font, "ABC DEF", 27), (Texts{"ABC", "DEF"}));
+  EXPECT_EQ(Wrapped(font, "AB    CD", 27), (Texts{"AB", "CD"}));
+  // Not at a wrap: after a line feed, at the start, inside a line.
+  EXPECT_EQ(Wrapped(font, "A\n B", 43), (Texts{"A", " B"}));
+  EXPECT_EQ(Wrapped(font, "  A", 43), (Texts{"  A"}));
+  EXPECT_EQ(Wrapped(font, "A  B", 43), (Texts{"A  B"}));
+}
+
+TEST_F(TextBox, WithWordWrapADoubleByteCharacterBoundsAWord) {
+  // The trail byte of the second one is 0x41, an "A" when taken alone.
+  for (const char* utf8 : {"あ", "ア"}) {
+    SCOPED_TRACE(utf8);
+    const std::string wide = Utf8ToCp932(utf8);
+    EXPECT_EQ(Wrapped(font, wide + "AB", 30), (Texts{wide, "AB"}));
+    EXPECT_EQ(Wrapped(font, "A BC" + wide, 43), (Texts{"A BC", wide}));
+    EXPECT_EQ(Wrapped(font, wide + wide, 30), (Texts{wide, wide}));
+  }
+}
+
+TEST_F(TextBox, WithWordWrapLineFeedsTheBottomAndAZeroByteStillCount) {
+  EXPECT_EQ(Wrapped(font, "ABC DE\nFGH", 43), (Texts{"ABC", "DE", "FGH"}));
+  EXPECT_EQ(Layout(font, "ABC DE\n\nF", Rect{0, 0, 27, 200}, 20, true),
+            (std::vector<Line>{{{0, 0}, "ABC"}, {{0, 20}, "DE"}, {{0, 60}, "F"}}));
+  EXPECT_EQ(Layout(font, "ABC DEF GHI", Rect{0, 0, 27, 36}, 20, true),
+            (std::vector<Line>{{{0, 0}, "ABC"}, {{0, 20}, "DEF"}}));
+  EXPECT_EQ(Wrapped(font, std::string("ABC DEF\0GHI", 11), 27), (Texts{"ABC", "DEF"}));
+}
+
+TEST_F(TextBox, WithWordWrapTheWidthsOfAProportionalFaceDecide) {
+  CSmoothTextFont proportional;
+  ASSERT_EQ(proportional.Create("IPAPGothic", 24, 0, false, false), 0);
+  ASSERT_NE(proportional.Measure("W").cx, proportional.Measure("i").cx);
+  const std::string text = "A Wi";
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) width += proportional.Measure(text.substr(i, 1)).cx;
+  EXPECT_EQ(Wrapped(proportional, text, width + 1), (Texts{"A Wi"}));
+  EXPECT_EQ(Wrapped(proportional, text, width), (Texts{"A", "Wi"}));
 }
 
 TEST_F(TextBox, DrawsIntoAnImageThroughTheFontSlotModulo4) {
@@ -392,5 +485,23 @@
   EXPECT_EQ(drawn(1, Utf8ToCp932("あ"), Rect{0, 0, 16, 64}), 0);
 }
 
+TEST_F(TextBox, DrawsWrappedWordsIntoAnImage) {
+  CFontSlots slots;
+  auto owned = std::make_unique<CTextFont>();
+  ASSERT_EQ(owned->Create(kGothic, 16, 0, false, false), 0);
+  slots.Replace(0, std::move(owned));
+  auto pixels = [&](std::string_view text, bool wordWrap) {
+    CImage image;
+    EXPECT_TRUE(image.CreateBlank(64, 64, GT_RGB));
+    DrawTextBoxToImage(slots, image, text, Rect{0, 0, 27, 64}, 16, 0, 0xFFFFFFFF, 0, wordWrap);
+    return std::vector<uint8_t>(image.pixels, image.pixels + static_cast<size_t>(image.pitch) * 64);
+  };
+  const std::vector<uint8_t> wrapped = pixels("A BC", true);
+  const std::vector<uint8_t> unwrapped = pixels("A BC", false);
+  EXPECT_TRUE(wrapped == pixels("A\nBC", false));
+  EXPECT_TRUE(unwrapped == pixels("A B\nC", false));
+  EXPECT_FALSE(wrapped == unwrapped);
+}
+
 }  // namespace
 }  // namespace velka
